The SHA-256 primitives of the mbed TLS backend build only against mbed TLS 2, because they call functions whose names mbed TLS 3 dropped. Let them build against either major version, with unchanged digests and error codes, so that hosts that ship version 3 can use them.

Sha256Start, Sha256Update and Sha256Finish call mbedtls_sha256_starts_ret, mbedtls_sha256_update_ret and mbedtls_sha256_finish_ret, and pass the returned int to Checked. Those _ret names belong to mbed TLS 2. Version 3 gives the same int-returning functions the plain names and no longer declares the _ret names in sha256.h, so these three functions stop compiling there. The HMAC code and the ChaCha20-Poly1305 code share this backend, and HMAC starts, updates and finishes its hashes through these functions, so the backend is unusable on version 3 until they compile.

Simply dropping the suffix does not work. In version 2 the plain names are deprecated functions that return void, so Checked would have no argument to test. Version 3 does ship a compatibility header that maps the old names to the new ones, but version 2 has no such header, so including it would still need a version check, and it would bring in macros for many unrelated functions. I prefer to select the three functions once, next to the Aes alias, by MBEDTLS_VERSION_NUMBER from mbedtls/version.h, and to have the primitives call the selected ones. The preprocessor condition then stands in one place and the function bodies stay free of it.

With 2.28.0 the version number is 0x021C0000, which is below 0x03000000, so HashStarts is mbedtls_sha256_starts_ret and the calls are exactly those made today. With 3.6.0 the number is 0x03060000, so HashStarts is mbedtls_sha256_starts, where the present line fails to compile. The arguments are the same in both branches, including the 0 that selects SHA-256, and a nonzero return code still goes through Checked. The constants are constexpr pointers to the library functions, so the choice is made at compile time.

A test should pin the digest of a known message such as "abc", fed once whole and once in pieces, and run in a build against each major version. The key agreement and generator parts of the backend may have version 3 differences of their own; that still has to be checked separately, and this change makes no claim about them.

@@ -7,11 +7,24 @@
 
 
 #include <mbedtls/aes.h>
+#include <mbedtls/version.h>
 
 namespace sorvex_impl::SORVEX_CRYPTO_NS {
 
 namespace {
 using Aes = MbedGuard<mbedtls_aes_context, mbedtls_aes_init, mbedtls_aes_free>;
+
+// The SHA-256 calls that return a code: mbed TLS 3 gives them the plain names, which in
+// mbed TLS 2 belong to deprecated functions that return nothing.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+constexpr auto HashStarts = mbedtls_sha256_starts;
+constexpr auto HashUpdate = mbedtls_sha256_update;
+constexpr auto HashFinish = mbedtls_sha256_finish;
+#else
+constexpr auto HashStarts = mbedtls_sha256_starts_ret;
+constexpr auto HashUpdate = mbedtls_sha256_update_ret;
+constexpr auto HashFinish = mbedtls_sha256_finish_ret;
+#endif
 
 // Wraps the streaming primitives one call each, with Checked folding every nonzero code into a
 // single error. A hash or MAC runs start, updates, finish; ChaCha20 needs its key, then a start
@@ -24,15 +37,15 @@
 
 Result Sha256Start(Sha256& state) noexcept {
     // The 0 selects SHA-256; 1 would select SHA-224.
-    return Checked(mbedtls_sha256_starts_ret(&state.Value, 0));
+    return Checked(HashStarts(&state.Value, 0));
 }
 
 Result Sha256Update(Sha256& state, Bytes data) noexcept {
-    return Checked(mbedtls_sha256_update_ret(&state.Value, data.data(), data.size()));
+    return Checked(HashUpdate(&state.Value, data.data(), data.size()));
 }
 
 Result Sha256Finish(Sha256& state, std::uint8_t* digest) noexcept {
-    return Checked(mbedtls_sha256_finish_ret(&state.Value, digest));
+    return Checked(HashFinish(&state.Value, digest));
 }
 
 Result Sha256Copy(Sha256& to, const Sha256& from) noexcept {
